The scanner tests say little about the caller's limit on the number of results. The table for the key/value reader asks for at most 100 pairs in every row, and no row comes near that number. The subkey checks on the fake registry pass 10 for a key with three subkeys. A reader that ignored its limit, or was off by one, would pass these checks. We want the tests to cover limits below, at and just above the number of entries, and to show what counts towards the limit. Program behaviour stays as it is.

Both vdfPairs and regSubkeys take a maximum from the caller, and their headers promise at most that many results, in file order and in enumeration order. The pair table never exercises that promise: its loop calls vdfPairs(c.text, 100) for every row, and the rows hold a handful of pairs. The fake registry check has the same weakness, because it passes 10 and expects the three names "a", "b" and "c". If either function dropped its limit, these checks would still pass.

For the pair table I prefer an optional column to a separate test. Case gets a third member, max, with a default of 100, so the present rows keep their text and their meaning, and only the rows about limits name a number. Case stays an aggregate with a default member initialiser, which the language version used here accepts. A separate test would have to repeat the loop that joins the pairs into "key=value;" text. The failure message also has to print the limit, since several rows now share one text and the text alone would not say which row failed.

A concrete input shows the difference. For the text "a" "1" "b" "2" "c" "3", the present loop can only ask for 100 pairs, so the joined result is a=1;b=2;c=3; and nothing is cut. With the new column, limit 1 expects a=1; and limit 2 expects a=1;b=2;. Limits 3 and 4 both expect all three pairs. Limit 3 catches a reader that stops one pair early, and limit 2 catches one that stops one pair late.

What counts towards the limit matters as much as where it cuts. A repeated key is still a pair in the list, so "a" "1" "A" "2" "b" "3" with limit 2 gives a=1;a=2; and does not reach b. A block's name is not a pair, so it must not use up the limit: "key" { "x" "y" "z" "w" } with limit 1 still gives x=y;. The same holds for an empty key, where limit 1 on "" "v" "k" "w" gives v=k;. An implementation that counted attempts instead of pairs would return nothing for the last two texts.

The dictionary check next to it already shows that k197 is present and k198 is absent, but it cannot tell whose limit that is. The same text can settle this through vdfPairs directly. With 200 it must return 200 pairs ending at k197, and with 1000 it must return all 302. So the number 200 belongs to the dictionary, and the pair reader has no smaller cap of its own. The list also keeps "second" as the value of the second name pair, which the dictionary drops because the first occurrence wins.

On the registry side, the table for the enumeration loop has a row where the limit comes long before the failure, but none where the two lie side by side. With two names and limit 2, the loop has its fill after indexes 0 and 1, so asked must be 2. With two names and limit 3, there is still room, so index 2 is asked for and fails, and asked is 3. The names are the same in both rows, so only the number of indexes asked for tells them apart.

The fake registry then gets the limits 1, 2 and 3 on the key with three subkeys, and expects the first one, the first two and all three names. These checks belong before the failCall line, because the failure at index 1 would otherwise cut every list to "a" and hide the limit. Each check carries its limit in the message, for the same reason as in the pair table.

I leave a limit of zero out. By the headers' wording it should give an empty result, but it is probably not a value any caller passes, and the boundaries around the real count are where a mistake is likely. No expectation already in the file changes, and the new checks need no further header, since they use only vdfPairs, subkeysUpTo, regSubkeys and the standard containers already in use.

@@ -20,6 +20,7 @@
   struct Case {
     std::string text;
     std::string want;  // "key=value;" for each pair
+    size_t max = 100;  // the limit asked for; the default is more than any row holds
   } cases[] = {
       {"\"AppState\"\n{\n\t\"appid\"\t\t\"10\"\n\t\"Name\"\t\t\"Counter-Strike\"\n}", "appid=10;name=Counter-Strike;"},
       {R"("path"  "C:\\Program Files (x86)\\Steam")", R"(path=C:\Program Files (x86)\Steam;)"},
@@ -30,11 +31,19 @@
       {"\"k\" \"bad\\\nvalue\" \"n\" \"1\"", "bad\\\nvalue=n;"},  // a backslash before a line end breaks the value
       {"\"k\" \"never closed", ""},
       {"\"k\" \"\"", "k=;"},
+      // Limits below, at and above the number of pairs.
+      {R"("a" "1" "b" "2" "c" "3")", "a=1;", 1},
+      {R"("a" "1" "b" "2" "c" "3")", "a=1;b=2;", 2},
+      {R"("a" "1" "b" "2" "c" "3")", "a=1;b=2;c=3;", 3},
+      {R"("a" "1" "b" "2" "c" "3")", "a=1;b=2;c=3;", 4},
+      {R"("a" "1" "A" "2" "b" "3")", "a=1;a=2;", 2},  // a repeated key counts again
+      {R"("key" { "x" "y" "z" "w" })", "x=y;", 1},    // a block's name does not count
+      {R"("" "v" "k" "w")", "v=k;", 1},               // nor does an empty key
   };
   for (const Case& c : cases) {
     std::string got;
-    for (auto& [k, v] : vdfPairs(c.text, 100)) got += k + "=" + v + ";";
-    EXPECT_EQ(got, c.want) << c.text;
+    for (auto& [k, v] : vdfPairs(c.text, c.max)) got += k + "=" + v + ";";
+    EXPECT_EQ(got, c.want) << c.text << " with limit " << c.max;
   }
 }
 
@@ -48,6 +57,14 @@
   EXPECT_EQ(m.size(), 199u);  // 200 pairs, two of them one key
   EXPECT_TRUE(m.count("k197"));
   EXPECT_FALSE(m.count("k198"));
+  // The limit of 200 is the dictionary's own: the list stops where its caller says, and the text
+  // holds 302 pairs. The list also keeps the second name, which the dictionary drops.
+  auto cut = vdfPairs(t, 200);
+  ASSERT_EQ(cut.size(), 200u);
+  EXPECT_EQ(cut[1].first, "name");
+  EXPECT_EQ(cut[1].second, "second");
+  EXPECT_EQ(cut.back().first, "k197");
+  EXPECT_EQ(vdfPairs(t, 1000).size(), 302u);
   // A long value with many escapes stays linear and intact.
   std::string longVal = "\"k\" \"" + std::string(200000, 'a') + std::string(100000, '\\') + "\"";
   // The 100000 backslashes fold into 50000, which with the 200000 letters makes 250000. Their
@@ -235,6 +252,9 @@
       {"fails at every index", 0, 5000, {}, 1},
       {"fails from the third", 2, 5000, {"k0", "k1"}, 3},
       {"the limit comes first", 1000, 2, {"k0", "k1"}, 2},
+      // With room for one more name the failing index is still asked for, without it no longer.
+      {"the limit is the number of names", 2, 2, {"k0", "k1"}, 2},
+      {"the limit is one more than the names", 2, 3, {"k0", "k1"}, 3},
   };
   for (const auto& c : cases) {
     uint32_t asked = 0;
@@ -255,6 +275,18 @@
   fakeos::reset();
   for (const char* sub : {"a", "b", "c"}) os::regSetString(os::Hive::LocalMachine, std::string("Soft\\") + sub, "n", sub);
   EXPECT_EQ(os::regSubkeys(os::Hive::LocalMachine, "Soft", 10), (std::vector<std::string>{"a", "b", "c"}));
+  // A smaller limit keeps the first names in enumeration order, and a limit of three keeps them all.
+  struct Limit {
+    size_t max;
+    std::vector<std::string> names;
+  } limits[] = {
+      {1, {"a"}},
+      {2, {"a", "b"}},
+      {3, {"a", "b", "c"}},
+  };
+  for (const Limit& l : limits) {
+    EXPECT_EQ(os::regSubkeys(os::Hive::LocalMachine, "Soft", l.max), l.names) << "limit " << l.max;
+  }
   // Fails the call at index 1 only by position, so "a" is kept and neither "b" nor "c" may follow.
   fakeos::failCall("regSubkeys:1");
   EXPECT_EQ(os::regSubkeys(os::Hive::LocalMachine, "Soft", 10), (std::vector<std::string>{"a"}));
